The "pattern" launch option picks the wrong design for some malformed values. A whole number too large for an int has no defined result today and can end up as a valid pattern, and a value such as "7x" or "3.5" is accepted for its leading digits. Any value that is not a whole number from 0 to 13 should open the design scene with pattern 0, so that a mistyped launch command never passes for a different, valid one. Valid numbers, including ones with white space around them, must keep selecting the pattern they select now, and an empty option must still open the splash screen.

FirstScene reads the "pattern" option, returns the splash scene when it is empty, and otherwise passes the text to std::atoi. The resulting int is stored in Selected_Pattern if it lies between 0 and 13, and 0 is stored in its place if it does not. The comment beside that code promises that text which is no number, and a number out of range, both select 0. The range check is correct for the int it receives. The trouble is that this int does not always represent the text.

The first cause is overflow. The C standard leaves the behaviour of std::atoi undefined when the value does not fit in an int, so the comparison with 0 and 13 may come too late to help. A common implementation converts through long and truncates. Where long has 64 bits, that turns "4294967303", which is 2 to the power of 32 plus 7, into 7. The range check then accepts 7, although the number is far out of range and the comment says it gives 0.

The second cause is that std::atoi stops at the first character it cannot use and has no way to report that it did. "7x" therefore gives 7, and "3.5" gives 3. Neither text is a whole number, yet both select a real pattern. The header describes this option as a way in for development and automation, and that is where it hurts: a script with a typing error shows a plausible but wrong design instead of the plain one.

std::strtol addresses both causes and is declared in cstdlib, which is already included. Its result is defined for every input: a value too large or too small for long comes back as LONG_MAX or LONG_MIN. Both limits lie outside 0 to 13, so the ordinary range check rejects them and I do not need to look at errno. It also reports where the number ended, which is what I need to detect trailing text. The comparison has to be made on the long itself, and the conversion to int may only follow once the value is known to be small.

I considered std::from_chars, which also reports overflow and the end position. However, it accepts neither leading white space nor a plus sign, and std::atoi accepts both, so " 7" and "+7" would stop selecting 7. Those are harmless spellings that work today, and I do not want to break them. std::stoi would report overflow by throwing, which would put exception handling into a function whose answer to bad input is simply pattern 0.

Trailing white space needs a deliberate decision. Today "7 " selects 7, because std::atoi ignores whatever follows the digits. A strict check that the number reaches the end of the text would turn that into 0, which would be a regression for a script that leaves a space or a carriage return at the end. I therefore skip white space after the number before checking for the terminator. std::isspace requires its argument to be representable as unsigned char, so the character is cast first, and cctype has to be included.

Text without any digits needs no separate branch. For "abc", std::strtol returns 0 and leaves the end pointer at the start of the text, so the remaining letters lead to pattern 0. For a value that consists only of spaces, the skipping reaches the terminator with the value still 0, so the answer is 0 again. In both cases the result is the same as today, and the design scene still opens, because only an empty option leads to the splash.

With the present code, "4294967303" can select 7 and "7x" does select 7. With the new code, the first is read as 4294967303 where long has 64 bits, or as LONG_MAX where it has 32, and either value fails the comparison with 13. The second stops at the "x" and is rejected. "7" gives 7 before and after, "13" gives 13, and both "14" and "-1" give 0.

I put the parsing into a small function in the unnamed namespace, because the rules for accepting the text are now more than one expression, and FirstScene should still read as a choice between two scenes. The two bounds get names there, since 0 serves both as the plain car and as the answer to bad input. Selected_Pattern must still be assigned before Phase_1::scene() is called, so that the choice is in place during the scene's set-up. The comment that explains the results of std::atoi has to go, as it would no longer be true.

A test should set the option, call FirstScene and check Selected_Pattern. It should cover "0", "7" and "13" as accepted values, " 7", "+7" and "7 " as accepted spellings, and "14", "-1", "abc", "7x", "3.5" and "4294967303" as values that give 0. It is worth setting Selected_Pattern to some other number before each rejected case, so that a leftover 0 cannot make the check pass. GameApplication hands the result of FirstScene straight to runWithScene, so that call needs no change.

@@ -1,7 +1,9 @@
 // The one file that knows every screen: the ways between them.
 #include "Classes/shell/Navigation.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <string>
 
 #include "Classes/design/Phase_1.h"
 #include "Classes/levels/Level_2.h"
@@ -21,6 +23,25 @@
 
 void ReplaceAtOnce(engine::Scene* scene) { engine::Director::shared().replaceScene(scene); }
 
+// The numbers Selected_Pattern takes: 0 the plain car, up to 13 a colouring pattern.
+constexpr int kPlainCarPattern = 0;
+constexpr int kLastCarPattern = 13;
+
+// The pattern named by the text of the "pattern" option. The whole text must be one decimal
+// number from 0 to 13, with white space around it allowed; anything else gives the plain car:
+// "7" and " 7 " give 7, while "14", "-1", "7x", "3.5" and "abc" give 0.
+int PatternFromOption(const std::string& text) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    // strtol passes over white space before the number only.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return kPlainCarPattern;
+    // A number that does not fit comes back as LONG_MAX or LONG_MIN, which fails here too. The
+    // comparison is made on the long, before anything could be cut off.
+    if (n < kPlainCarPattern || n > kLastCarPattern) return kPlainCarPattern;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 // The argument is evaluated first, so the new scene is already built while the old one is still
@@ -30,15 +51,12 @@
 }
 
 // Without a "pattern" option the game opens on the splash screen; any non-empty value goes
-// straight to the design scene.
+// straight to the design scene, with the plain car when the value does not name a pattern.
 engine::Scene* FirstScene() {
     std::string pattern = GameOption("pattern");
     if (pattern.empty()) return SplashActivity::scene();
-    int n = std::atoi(pattern.c_str());
-    // Text that is no number gives 0 from atoi, and so does a number out of range: "7" selects 7,
-    // "14" and "-1" select 0. This is set before the scene is created, so the choice is in place
-    // during its set-up.
-    Selected_Pattern = n >= 0 && n <= 13 ? n : 0;
+    // Set before the scene is created, so the choice is in place during its set-up.
+    Selected_Pattern = PatternFromOption(pattern);
     return Phase_1::scene();
 }
 
